The screen converter always asks for four threads when it converts a whole frame, and nothing outside its source can change that. On a machine that captures several monitors or encodes in software, four may be too many. On a large one that converts a big desktop, it may be too few. Let the user choose through an element property named n-threads, readable and writable, where 0 means one thread per processor. A new value should count from the next time the caps are set. Elements that leave the property alone should keep asking for four threads.

The number of threads for a whole conversion is the constant kWholeThreads, which is 4. convert_set_info passes that constant straight to make_converter when it builds state.whole, and class_init only installs finalize on the object class, with no property. So whoever creates the element has no way to say how much of the processor a whole frame may take. The comment on the constant says that 4 is what the generic converter had before this element, so it is an inherited figure and not one fitted to the machine.

The need is a matter of sharing processors. Whole conversions happen in bursts, on a first frame or after a gap, and they compete with whatever else the pipeline runs, including the encoder. A small machine may want one or two threads here, while a large one with a very big desktop may want more than four. GStreamer applications already expect to tune this kind of thing with g_object_set or in a launch line, so a GObject property is the natural place for it.

I could add a parameter to make_screen_converter instead, but that function is declared in a header and has callers, and a parameter would serve only those who build the element through it. An environment variable would apply to the whole process and not to one element. A property changes no signature and works per element. I name it n-threads because GStreamer's own videoconvert uses that name for the same setting, and I let 0 mean one thread per processor because that is how the video converter's threads option reads 0. The element therefore passes the value through without interpreting it.

The value lives in ConvertState as whole_threads, initialised from kWholeThreads. The state is reset on renegotiation and when the element stops, and a user's setting has to survive both, so reset() must leave this member alone. A comment on the member says so, because the other members around it are thrown away there and someone could later add this one by habit. The state is allocated in the instance init function, which runs before any property is set, so the setter always has a state to write to.

Threads matter in the other sense too. An application sets properties from its own thread, while set_info probably runs on the streaming thread. I take the object lock in the setter, in the getter and around the read in convert_set_info, and I copy the value out before calling make_converter, so the lock is not held while a converter is being built.

I do not rebuild the converter when the property changes. Doing that would mean replacing state.whole while a frame may be going through it, which needs more locking than a tuning option deserves. The property is marked GST_PARAM_MUTABLE_READY, and its description says that the value is taken when the caps are next set. A value written while the pipeline plays is therefore stored and readable at once, but the current converter keeps the count it was built with.

Take an application that sets n-threads to 2 before the pipeline starts and negotiates BGRx to I420. Today GLib warns that the object has no such property, and make_converter still receives 4. With the property in place, make_converter receives 2, and reading the property back gives 2. If the application sets 0, make_converter receives 0 and the library picks one thread per processor. If it sets nothing, make_converter receives 4 as it does now. The number is in any case an upper limit for the library, which may use fewer threads.

A test should pin down that a fresh element reports 4, that a written value reads back, and that it still reads back after the element has gone to playing and back to null. It should also convert one frame with n-threads at 1 and another at 0 and compare both with the default's output, since the thread count should not alter the picture. The converters for changed parts are a separate matter: they cover small areas, so the property's description speaks of whole frames only.

@@ -26,7 +26,8 @@
 namespace velkor::platform {
 namespace {
 
-// Threads for a whole frame, as the generic converter used before this one had.
+// Threads for a whole frame unless the n-threads property says otherwise, as the generic converter used
+// before this one had.
 constexpr guint kWholeThreads = 4;
 // A changed pixel moves the chroma samples this far from it (the filter's taps reach the next pair).
 constexpr std::int32_t kChromaReach = 2;
@@ -165,6 +166,9 @@
   bool picture_valid = false;
   std::optional<std::uint64_t> last_sequence;
   std::deque<PartConverter> parts;
+  // The n-threads property (0: one per processor), under the element's object lock. A setting of the
+  // user's, so reset() leaves it.
+  guint whole_threads = kWholeThreads;
 
   void reset() {
     whole.reset();
@@ -266,7 +270,10 @@
       in_info->width != out_info->width || in_info->height != out_info->height) {
     return FALSE;
   }
-  state.whole = make_converter(*in_info, *out_info, kWholeThreads);
+  GST_OBJECT_LOCK(filter);
+  const guint threads = state.whole_threads;
+  GST_OBJECT_UNLOCK(filter);
+  state.whole = make_converter(*in_info, *out_info, threads);
   return state.whole != nullptr;
 }
 
@@ -353,6 +360,29 @@
   return TRUE;
 }
 
+constexpr guint kThreadsProperty = 1;
+
+// A new thread count is taken by the next convert_set_info; the converter in use keeps its own.
+void convert_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kThreadsProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  state_of(object).whole_threads = g_value_get_uint(value);
+  GST_OBJECT_UNLOCK(object);
+}
+
+void convert_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kThreadsProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  g_value_set_uint(value, state_of(object).whole_threads);
+  GST_OBJECT_UNLOCK(object);
+}
+
 void convert_finalize(GObject* object) {
   auto* self = reinterpret_cast<VelkorScreenConvert*>(object);
   delete std::exchange(self->state, nullptr);
@@ -390,7 +420,17 @@
 
 static void velkor_screen_convert_class_init(VelkorScreenConvertClass* klass) {
   using namespace velkor::platform;
-  G_OBJECT_CLASS(klass)->finalize = convert_finalize;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = convert_finalize;
+  object_class->set_property = convert_set_property;
+  object_class->get_property = convert_get_property;
+  g_object_class_install_property(
+      object_class, kThreadsProperty,
+      g_param_spec_uint("n-threads", "Threads",
+                        "Most threads for a whole frame (0: one per processor), taken when the caps are next set",
+                        0, G_MAXUINT, kWholeThreads,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_READY)));
   auto* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element_class, "Screen converter", "Filter/Converter/Video",
                                         "The screen's frames in the encoders' format, redoing what changed",
